The DLS structure cases refuse a wave without data, a chunk past its parent, a bad region link and a bad cue, but no case covers a collection that lacks its colh, lins, ptbl or wvpl, an instrument without insh, or a wave without fmt. Add cases showing that these files are refused, including when the fault sits only in the last instrument or wave, because a missing chunk can crash or hang the collection reader.

The `DlsStructure` suite passes each case's bytes to `CheckDlsStructure` and then to the shared `CFontStore`, and expects both to match `holds`. The refused inputs today are `WaveWithoutData`, `ChunkPastItsParent`, `RegionLinkPastTheTable` and `CueIntoAWave`. The check's contract goes further: a collection must have `colh`, `lins`, `ptbl` and `wvpl`, every instrument must have `insh`, and every wave must have a `fmt ` chunk as well as `data`. If one of those tests were dropped from the checker, this suite would probably stay green, and the bytes would go on to a reader that trusts them.

I build the new inputs the way `DlsCueIntoAWave` builds its own: start from `ValidDls`, find a four-character id and overwrite one byte. Changing the first letter of the id makes the chunk unrecognisable, yet keeps its size, its position and every enclosing size. Actually cutting the chunk out would mean correcting the sizes of all its parents, and a slip there would get the file refused for the wrong reason. It also needs no new fixture, since one small helper that takes the id serves all six cases.

The helper looks for the last occurrence of the id, with `std::find_end`, rather than the first. For the ids that a collection has once, this makes no difference. For `insh` and `fmt ` it leaves the earlier instruments and waves intact, so a checker that looks at only the first of each would accept the file and fail the case. That is the stricter reading of "every instrument" and "every wave". `lins` and `wvpl` are list types rather than chunk ids, but the same byte change works: the list still nests correctly and is simply no longer the list that the collection needs.

Take `colh` as an example. No present case has a damaged `colh`, so nothing here notices whether its absence is detected. With the new case the id reads `xolh`, `CheckDlsStructure` has to return false with a non-empty reason, and `LoadBytes` has to fail. For `fmt ` the last one becomes `xmt `, and the same three expectations apply although the waves before it are sound. The id passed to the helper includes the trailing space, because that space is part of the four characters.

If a case ever misspelled one of these ids, the helper would return the valid bytes unchanged. The case would then fail, because a valid file is accepted where `holds` is false, so a search that finds nothing cannot pass silently. I leave the test body alone, since its expectations already fit. The comment that counts two one-byte cases does need rewording, because the count becomes wrong.

@@ -23,8 +23,9 @@
 
 // Builds inputs in memory and checks that the readers refuse them, or read them, within bounds.
 // The DLS cases run as one parameterized suite, which hands the same bytes to CheckDlsStructure
-// and to the shared CFontStore and expects both to agree with the case's verdict. Two of the cases
-// start from ValidDls and overwrite one byte, so everything else in the file stays well formed.
+// and to the shared CFontStore and expects both to agree with the case's verdict. The broken files
+// that are made here, not by the fixtures, start from ValidDls and overwrite one byte, so everything
+// else in the file stays well formed.
 // The remaining tests call ReadSegmentFile and ParseAudioPathConfig directly.
 struct DlsCase {
     std::string name;
@@ -64,6 +65,17 @@
     return b;
 }
 
+// The last chunk or list with this id goes by an unknown one, so it counts as missing while all
+// sizes and offsets still hold. Of the ids that each instrument or wave has, only the last is lost:
+// a check that stops at the first instrument or wave would miss it.
+std::vector<std::uint8_t> DlsWithoutLast(const std::string& id) {
+    std::vector<std::uint8_t> b = ValidDls();
+    auto it = std::find_end(b.begin(), b.end(), id.begin(), id.end());
+    // An id that is not found leaves the file valid, which fails a case that expects a refusal.
+    if (it != b.end()) *it = 'x';
+    return b;
+}
+
 class DlsStructure : public ::testing::TestWithParam<DlsCase> {};
 
 TEST_P(DlsStructure, IsCheckedBeforeTheCollectionReaderSeesIt) {
@@ -87,7 +99,15 @@
                       DlsCase{"WaveWithoutData", fixtures::DlsWaveWithoutData(), false},
                       DlsCase{"ChunkPastItsParent", fixtures::DlsChunkPastItsParent(), false},
                       DlsCase{"RegionLinkPastTheTable", DlsLinkPastTheTable(), false},
-                      DlsCase{"CueIntoAWave", DlsCueIntoAWave(), false}),
+                      DlsCase{"CueIntoAWave", DlsCueIntoAWave(), false},
+                      // What the collection needs once.
+                      DlsCase{"WithoutColh", DlsWithoutLast("colh"), false},
+                      DlsCase{"WithoutLins", DlsWithoutLast("lins"), false},
+                      DlsCase{"WithoutPtbl", DlsWithoutLast("ptbl"), false},
+                      DlsCase{"WithoutWvpl", DlsWithoutLast("wvpl"), false},
+                      // What every instrument and every wave needs.
+                      DlsCase{"LastInstrumentWithoutInsh", DlsWithoutLast("insh"), false},
+                      DlsCase{"LastWaveWithoutFmt", DlsWithoutLast("fmt "), false}),
     [](const ::testing::TestParamInfo<DlsCase>& info) { return info.param.name; });
 
 long PeakKilobytes() {
